When the word table, text hash or word filter tests fail, the output often doesn't say which words are to blame. A hash collision or a crowded slot shows up only as two numbers, and so does a filter that lets too many unknown words through. A wrongly recognised word in the table isn't linked to the word it was confused with, and an empty word leaves a blank message. Please make these failures name the words involved, and keep long lists short enough to read. What the tests check, and their limits, must stay as they are.

These tests run thousands of words through loops, so a failing expectation is only useful if it says which word it failed on. Several don't. `EXPECT_TRUE(table.tryEmplace(words[i], i).isNew)` reports only that an expression was false. The later checks on `again.isNew` and `again.value` don't name the word either; at best the reader gets an index and has to work back to the text.

The hash test has the largest gap. It puts the hashes in one set and the texts in another, then compares the two sizes. If two words collide, the message gives two counts that differ by one, and the colliding pair is already lost because the set kept only the hash. The slot check has the same problem: `places` holds an `int` per slot and `most` holds the highest count, so a failure says 12 or 13 without naming the slot or any word on it. Someone fixing `hashOfText` needs those words first.

Printing more at the point of failure isn't enough here, because the information has to be kept while the loops run. I therefore replace the set of hashes with a map from each hash to the first word that produced it. When `try_emplace` finds the hash already present, both the earlier word and the current one go into `clashing`. The check still compares the number of distinct hashes with the number of distinct texts, so it accepts and rejects the same results as before.

For the slots, I store the words themselves instead of a count and remember which slot is fullest. The vector's size takes over the role of the counter, and `EXPECT_LT(places[fullest].size(), 12U)` applies the old limit. The loop still goes over distinct hashes, because the map has one entry per hash. `fullest` starts at 0, and looking up slot 0 may create an empty vector there, which is harmless since an empty vector cannot raise the maximum.

The table offers a cheap and useful extra. The first loop stores `i` as the value of `words[i]`, so if `find` returns something before the word was added, the value it points to is the index of the word it was confused with. The same holds for the value that `tryEmplace` returns when `isNew` is false. Both messages can therefore say that one word is taken for another, which points straight at a tag or comparison mistake. Dereferencing `early` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and that check fails only when the pointer isn't null.

I want one way of writing a word in a message, because a raw word can mislead. The filter test includes the empty word, and today its failure message would be blank. `shownWord` puts the word in quotes and adds its length in bytes, so the empty word reads `"" (0 bytes)`. The length also helps with words that differ only in a long run of the same letter.

In the filter test, the loop takes a copy of each word and upper-cases it in place, so the second message knows only the changed form. For "straße" it prints STRAßE, exactly what the check was asked about but not what the filter was built from. Keeping the original and upper-casing a separate `upper` lets the message read `"STRAßE" (7 bytes), upper-cased from "straße" (7 bytes)`; the length is 7 because ß takes two bytes in UTF-8. Accepting both forms remains required for every word in the list.

The test for unknown words needs a limit on its output. At present `passed` is a number, so a filter that lets 60 of the 1000 words through reports 60 against 60. Collecting the words shows whether they have something in common, but a filter that accepts everything would then print 1000 lines. `shownList` prints the first twelve words and then counts the rest, so with 60 words it ends with "and 48 more". Twelve also suits the other two lists: a slot that just reaches the forbidden size is shown in full, and because `clashing` grows by two words at a time, the cut never splits a pair.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every iteration, while a streamed message costs nothing when the check passes. It also wouldn't help the checks that run after a loop has finished, which are the ones that need the collected words. Some small bookkeeping during the hash and filter loops is unavoidable, and for a few thousand short strings it shouldn't matter.

None of this changes what is required of the table, the hash or the filter. `std::min` in the list helper keeps `<algorithm>` in use once `std::max` is no longer needed, and the containers come from headers the tests already rely on. The comment about the highest count per slot has to change, since the loop now groups words. To confirm the messages, it would be enough to lower a limit locally, for instance the 60, and read the output.

@@ -35,20 +35,37 @@
   return words;
 }
 
+/// For a failure message: in quotes, so that the empty word shows, and with its length.
+std::string shownWord(const std::string& word) {
+  return '"' + word + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+/// For a failure message: the first twelve words, one a line, and how many more there are.
+std::string shownList(const std::vector<std::string>& words) {
+  constexpr std::size_t kMost = 12;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(words.size(), kMost); ++i) text += "\n  " + shownWord(words[i]);
+  if (words.size() > kMost) text += "\n  and " + std::to_string(words.size() - kMost) + " more";
+  return text;
+}
+
 TEST(WordTable, KnowsItsWordsInTheirOrderAndNoOthers) {
   const std::vector<std::string> words = manyWords();
   WordTable<std::size_t> table;
   EXPECT_EQ(table.find("a"), nullptr);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(table.find(words[i]), nullptr) << words[i];
-    EXPECT_TRUE(table.tryEmplace(words[i], i).isNew);
+    // The value of a word is its index, so a wrong hit tells which word it was taken for.
+    const std::size_t* early = table.find(words[i]);
+    EXPECT_EQ(early, nullptr) << shownWord(words[i]) << " is taken for " << shownWord(words[*early]);
+    const auto added = table.tryEmplace(words[i], i);
+    EXPECT_TRUE(added.isNew) << shownWord(words[i]) << " is taken for " << shownWord(words[added.value]);
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A second tryEmplace keeps the first value i and ignores the 0; insertOrAssign then replaces
     // that value with i + 1.
     const auto again = table.tryEmplace(words[i], 0);
-    EXPECT_FALSE(again.isNew);
-    EXPECT_EQ(again.value, i);
+    EXPECT_FALSE(again.isNew) << shownWord(words[i]);
+    EXPECT_EQ(again.value, i) << shownWord(words[i]);
     table.insertOrAssign(words[i], i + 1);
   }
   ASSERT_EQ(table.size(), words.size());
@@ -56,7 +73,7 @@
   // Iteration follows insertion order, and each value is its position plus one, as assigned above.
   for (const auto& [word, value] : table) {
     EXPECT_EQ(word, words[count]);
-    EXPECT_EQ(value, ++count);
+    EXPECT_EQ(value, ++count) << shownWord(std::string(word));
   }
   // The empty word and "word", a prefix of many keys, are not found.
   EXPECT_EQ(table.find(""), nullptr);
@@ -64,44 +81,54 @@
 }
 
 TEST(StringHash, TellsAlikeTextsApart) {
-  std::unordered_set<std::uint64_t> hashes;
+  std::unordered_map<std::uint64_t, std::string> wordOfHash;
   std::unordered_set<std::string> texts;
+  std::vector<std::string> clashing;  // in pairs: the earlier word, then the one with the same hash
   for (const std::string& word : manyWords()) {
     texts.insert(word);
-    hashes.insert(hashOfText(word));
+    const auto [known, isNew] = wordOfHash.try_emplace(hashOfText(word), word);
+    if (!isNew) clashing.insert(clashing.end(), {known->second, word});
   }
   // No two distinct words share a 64-bit hash.
-  EXPECT_EQ(hashes.size(), texts.size());
+  EXPECT_EQ(wordOfHash.size(), texts.size()) << "pairs with the same hash:" << shownList(clashing);
   // As a table sees them: few texts on one place.
-  std::unordered_map<std::uint64_t, int> places;
-  int most = 0;
-  // Reduces each hash modulo 4099 slots and keeps the highest count on any one slot; 4000 hashes
+  std::unordered_map<std::uint64_t, std::vector<std::string>> places;
+  std::uint64_t fullest = 0;
+  // Groups the words by their hash modulo 4099 slots and keeps the fullest slot; 4000 hashes
   // average about one per slot, so under 12 limits clustering.
-  for (const std::uint64_t hash : hashes) most = std::max(most, ++places[hash % 4099]);
-  EXPECT_LT(most, 12);
+  for (const auto& [hash, word] : wordOfHash) {
+    const std::uint64_t place = hash % 4099;
+    places[place].push_back(word);
+    if (places[place].size() > places[fullest].size()) fullest = place;
+  }
+  EXPECT_LT(places[fullest].size(), 12U) << "on slot " << fullest << ":" << shownList(places[fullest]);
 }
 
 TEST(WordFilter, NeverRejectsWhatItHolds) {
   std::vector<std::string> words = manyWords();
   words.insert(words.end(), {"", "a", "km/h", "New York", "straße", "ÎLE"});
   const WordFilter filter = WordFilter::ofKeys(words);
-  for (std::string word : words) {
-    EXPECT_TRUE(filter.mayContain(word)) << word;
+  for (const std::string& word : words) {
+    EXPECT_TRUE(filter.mayContain(word)) << shownWord(word);
     // Upper-cases ASCII letters only, so "straße" becomes "STRAßE"; the filter must still accept
     // it.
-    for (char& c : word) {
+    std::string upper = word;
+    for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    EXPECT_TRUE(filter.mayContain(word)) << word;
+    EXPECT_TRUE(filter.mayContain(upper)) << shownWord(upper) << ", upper-cased from " << shownWord(word);
   }
 }
 
 TEST(WordFilter, RejectsMostOthers) {
   const WordFilter filter = WordFilter::ofKeys(manyWords());
-  int passed = 0;
-  for (int i = 0; i < 1000; ++i) passed += filter.mayContain("other" + std::to_string(i)) ? 1 : 0;
+  std::vector<std::string> passed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = "other" + std::to_string(i);
+    if (filter.mayContain(word)) passed.push_back(word);
+  }
   // At most 59 of 1000 unseen words may pass, a false-positive rate under 6%.
-  EXPECT_LT(passed, 60);
+  EXPECT_LT(passed.size(), 60U) << "unknown words that pass:" << shownList(passed);
   // An empty filter holds nothing, so it turns down a plain ASCII word.
   EXPECT_FALSE(WordFilter().mayContain("x"));
   EXPECT_TRUE(WordFilter().mayContain("é")) << "case is not known beyond ASCII";
